qm_rdap_bench decides whether the rdap / whois ratio meets its target from one run of each kind. If the machine is busy during either run, the ratio shifts and the exit status can change although the program itself has not.

Please add a `--repeat ROUNDS` option that makes the pair of runs that many times and takes the ratio from the fastest run of each kind. A run that fails or gives wrong lines must still decide the exit status, whichever round it falls in. The request counts should stay per run. Without the option there is one round, as today.

At present main calls measure once for rdap and once for whois, divides the two namesPerSecond values and compares the result with kTargetRatio. Each side of the ratio is therefore a single sample of elapsed time. If something else uses the machine during the rdap run, the ratio falls. If it happens during the whois run, the ratio rises and can hide a real slowdown. Since a missed target gives exit status 3, this noise reaches whoever acts on the status.

The remedy is to sample each kind more than once and combine the samples. I take the fastest run of each kind rather than a mean or a median. The work is the same in every round, and other activity on the machine almost always makes a run slower, so the fastest run is the closest to what the program itself costs. A mean would keep part of every disturbance, and a median needs more rounds before it settles. Raising NAMES is the alternative that exists already, but a longer run is still one sample and can still overlap with a busy spell.

I alternate the two kinds within each round instead of making all rdap runs first. If the machine is slow for a while, both kinds are then likely to have rounds inside and outside that period. Grouping the runs by kind could put the whole disturbance on one side of the ratio.

Suppose rdap reaches 900, 1500 and 1480 names per second in three rounds, while whois reaches 3000, 2900 and 2950, and the target is 0.5. The present code sees only the first pair, computes 900 / 3000 = 0.30 and reports the target as missed. With three rounds, the fastest runs give 1500 / 3000 = 0.50, which satisfies the >= comparison. A program that is really too slow stays below the target in its fastest run as well, so the check keeps its meaning.

Speed is the only figure for which the best run may win. If a later good round could cover an earlier wrong one, repeating would weaken the correctness check. The helper addRun therefore combines made and right with a logical and, starting from true, and takes the maximum only for namesPerSecond. When a run cannot be made or does not end in time, main returns 2 at the end of that round, after the requests line as today, because further rounds could not change that status. A round with wrong lines does not stop the others, but the final status is still 1.

The request figures need care, because the maps in both servers keep counting for as long as the servers live. Today the rdap figures are printed as plain totals, which works only because that run comes first. With 5000 names and one HTTP request per name, a second round would print 10000 for its rdap run and suggest that lookups were asked again. I therefore read both totals at the start of each round and subtract them. The comment on requestsIn also has to say that its total covers all runs so far.

Argument parsing has a trap here. Any argument other than --limit with a value goes through atoi into names, so `5000 --repeat 3` currently sets names to 5000, then 0, then 3, and quietly measures three names. With the new branch the same command means 5000 names and three rounds. `--repeat 0` fails the range check and prints the usage text with status 2. A trailing `--repeat` without a value still falls through to names, becomes 0 and gets the same usage text. The limit stays a limit per run, so the longest possible duration grows with the number of rounds.

The default is one round, and the round heading and the line with the fastest figures are printed only for more than one, so a plain call keeps its output format. A check should pin down that a small list with `--repeat 2` prints two requests lines with separate per-run counts, that the ratio matches the fastest figures printed, and that one wrong run in any round gives status 1.

@@ -2,11 +2,14 @@
 // RDAP against an HTTP server in this process, then by whois (RDAP switched
 // off) against a whois server in this process. Both servers answer at once,
 // so the figures are what the program itself costs per name. Prints names per
-// second of each, their ratio and each child's peak memory.
+// second of each, their ratio and each child's peak memory. --repeat makes
+// the pair of runs several times and takes the ratio from the fastest run of
+// each kind, as other work on the machine only slows a run.
 //
-//   qm_rdap_bench [NAMES] [--limit SECONDS]   (5000 names, 300 s a run)
+//   qm_rdap_bench [NAMES] [--limit SECONDS] [--repeat ROUNDS]
+//   (5000 names, 300 s a run, 1 round)
 //
-// Exit status: 0 when both runs are right and the ratio meets its target;
+// Exit status: 0 when all runs are right and the ratio meets its target;
 // 1 (with a FAIL line) when a name did not get exactly one line with the
 // verdict and protocol the servers call for; 2 when a run could not be made
 // or did not end in time; 3 when the ratio misses its target.
@@ -311,7 +314,16 @@
     return measured;
 }
 
-// Every request a server had; more than one a name means lookups asked again.
+// Adds a run to the others of its kind: the fastest gives the speed, but one
+// that was not made or not right counts against them all.
+void addRun(Measured& kind, const Measured& run) {
+    kind.made = kind.made && run.made;
+    kind.right = kind.right && run.right;
+    if (run.namesPerSecond > kind.namesPerSecond) kind.namesPerSecond = run.namesPerSecond;
+}
+
+// Every request a server had in all runs so far; more than one a name in one
+// run means lookups asked again.
 template <typename Map>
 int requestsIn(const Map& asked) {
     int total = 0;
@@ -325,16 +337,19 @@
     QCoreApplication application(argc, argv);
     int names = 5000;
     int limitSeconds = 300;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--limit" && i + 1 < argc) {
             limitSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else {
             names = std::atoi(argv[i]);
         }
     }
-    if (names < 2 || limitSeconds < 1) {
-        std::fprintf(stderr, "usage: qm_rdap_bench [NAMES >= 2] [--limit SECONDS]\n");
+    if (names < 2 || limitSeconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: qm_rdap_bench [NAMES >= 2] [--limit SECONDS] [--repeat ROUNDS]\n");
         return 2;
     }
 
@@ -363,15 +378,26 @@
     }
 
     std::printf("names: %d (half free), servers in this process on 127.0.0.1\n", names);
-    const Measured rdap = measure("rdap", "rdap", false, names, limitSeconds, list, registrars, rdapServers);
-    const int httpAfterRdap = requestsIn(http.paths());
-    const int whoisAfterRdap = requestsIn(whois.queries());
-    const Measured byWhois = measure("whois (RDAP switched off)", "whois", true, names, limitSeconds, list,
-                                     registrars, rdapServers);
-    std::printf("requests: rdap run %d HTTP + %d whois; whois run %d HTTP + %d whois\n", httpAfterRdap,
-                whoisAfterRdap, requestsIn(http.paths()) - httpAfterRdap,
-                requestsIn(whois.queries()) - whoisAfterRdap);
-    if (!rdap.made || !byWhois.made) return 2;
+    Measured rdap{.made = true, .right = true};
+    Measured byWhois = rdap;
+    // The kinds take turns, so that a slow spell of the machine meets both.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        const int httpBefore = requestsIn(http.paths());
+        const int whoisBefore = requestsIn(whois.queries());
+        addRun(rdap, measure("rdap", "rdap", false, names, limitSeconds, list, registrars, rdapServers));
+        const int httpAfterRdap = requestsIn(http.paths());
+        const int whoisAfterRdap = requestsIn(whois.queries());
+        addRun(byWhois, measure("whois (RDAP switched off)", "whois", true, names, limitSeconds, list,
+                                registrars, rdapServers));
+        std::printf("requests: rdap run %d HTTP + %d whois; whois run %d HTTP + %d whois\n",
+                    httpAfterRdap - httpBefore, whoisAfterRdap - whoisBefore,
+                    requestsIn(http.paths()) - httpAfterRdap, requestsIn(whois.queries()) - whoisAfterRdap);
+        if (!rdap.made || !byWhois.made) return 2;
+    }
+    if (rounds > 1)
+        std::printf("fastest runs: rdap %.0f names/s, whois %.0f names/s\n", rdap.namesPerSecond,
+                    byWhois.namesPerSecond);
     const double ratio = rdap.namesPerSecond / byWhois.namesPerSecond;
     const bool met = ratio >= kTargetRatio;
     std::printf("ratio rdap / whois: %.2f (target >= %.1f: %s)\n", ratio, kTargetRatio,
